The judging tests should pin down that the verdict follows the total points and not the number of categories won. With the even looks the tests start from, both sides score the same everywhere, so a verdict that merely counted won categories could go unnoticed. Cover it both ways: two categories narrowly lost but one won by a wide margin, for the opponent and for the player.

The starting point for a verdict test is `evenLooks()`, whose loop sets `rank` to -1, `oppoRank` to 0 and `totalRank` to 0 for each category, which its comment describes as a score of 1 to 1. From there, a tie or a one-point difference in a single category gives the same winner whether the show adds up points or counts the categories each side won. Tests built that way probably hold under either rule, so the rule that matters to the player is not really fixed.

To separate the two rules, the category count and the sum have to point at different winners. I give one side two categories by 2 points to 1, and give the other side the last category by 10 points to 1. Suppose a show judges five categories. Under `evenLooks()` alone the result is 5 to 5, and neither rule favours anyone. With the three changed categories and the opponent taking the last one, the player has 2 + 2 + 1 + 1 + 1 = 7 points and the opponent has 1 + 1 + 1 + 1 + 10 = 14. The player has won two categories against one, yet `LoseSFX` must play. Swapping the sides gives the player 14 points against 7, and `winSFX` must play. For n judged categories the labels are n + 2 and n + 9, so the expectations need no table of counts per show.

Writing three arrays by hand for three categories in two tests would bury the intent, so I want a small fixture helper that takes points instead of ranks. It sets `totalRank` to 10, because at that total the points should be the rank plus one, up to 10. A score of 10 is therefore rank 9, and a score of 1 is rank 0. The helper takes a position in `judgingOrder`, since that is the list of categories the show counts, and it leaves the other categories as `evenLooks()` set them. I keep it out of `evenLooks()` itself, because other tests depend on that even state.

The three positions 0, 1 and n - 1 must be different categories, otherwise a later call would overwrite an earlier one and the expected sums would be wrong. Each test therefore asserts that at least three categories are judged before it sets any points. All three shows should satisfy this, and a show with a shorter list would fail with a clear reason instead of a confusing total.

Each test should check both score labels and both sounds just after `timing().verdict`. The labels prove that the intended sums were reached, and the sounds prove which side the show chose from them. I leave the panels and the winner's walk out, since they say nothing more about how the winner is chosen. The verdict time should not depend on the scores, because the count probably advances by category and not by point, so the same `verdict + 0.05f` wait fits here.

@@ -25,6 +25,15 @@
     // rank but also writes oppoRank and totalRank, so those must be at least as long.
     auto& s = this->show();
     for (size_t i = 0; i < s.rank.size(); ++i) s.rank[i] = -1, s.oppoRank[i] = 0, s.totalRank[i] = 0;
+  }
+  // Gives the category judged at `place` (0 is the first) these points, each from 1 to 10. With a
+  // total of 10 the points are the rank plus one. The other categories keep their ranks.
+  void setPoints(size_t place, int player, int opponent) {
+    auto& s = this->show();
+    const auto c = static_cast<size_t>(this->table().judgingOrder[place]);
+    s.rank[c] = player - 1;
+    s.oppoRank[c] = opponent - 1;
+    s.totalRank[c] = 10;
   }
   // When the verdict comes, in seconds after judging starts, and where the winner stands.
   struct Timing {
@@ -153,6 +162,41 @@
   EXPECT_TRUE(s.WinnerPanel->activeSelf());
 }
 
+// The sum of the points decides, not the number of categories won.
+TYPED_TEST(JudgingTest, TwoCategoriesWonDoNotOutweighOneLostByFar) {
+  this->loadAndStart();
+  auto& s = this->show();
+  const size_t n = this->table().judgingOrder.size();
+  ASSERT_GE(n, 3u);  // the three places set below must differ
+  this->evenLooks();
+  this->setPoints(0, 2, 1);
+  this->setPoints(1, 2, 1);
+  this->setPoints(n - 1, 1, 10);
+  s.SubmitAnyWay();
+  this->seconds(this->timing().verdict + 0.05f);
+  EXPECT_EQ(s.oppElements.playerVoteText->text, std::to_string(n + 2));
+  EXPECT_EQ(s.oppElements.oppoVoteText->text, std::to_string(n + 9));
+  EXPECT_TRUE(s.LoseSFX->isPlaying());
+  EXPECT_FALSE(s.winSFX->isPlaying());
+}
+
+TYPED_TEST(JudgingTest, OneCategoryWonByFarOutweighsTwoLost) {
+  this->loadAndStart();
+  auto& s = this->show();
+  const size_t n = this->table().judgingOrder.size();
+  ASSERT_GE(n, 3u);  // as above
+  this->evenLooks();
+  this->setPoints(0, 1, 2);
+  this->setPoints(1, 1, 2);
+  this->setPoints(n - 1, 10, 1);
+  s.SubmitAnyWay();
+  this->seconds(this->timing().verdict + 0.05f);
+  EXPECT_EQ(s.oppElements.playerVoteText->text, std::to_string(n + 9));
+  EXPECT_EQ(s.oppElements.oppoVoteText->text, std::to_string(n + 2));
+  EXPECT_TRUE(s.winSFX->isPlaying());
+  EXPECT_FALSE(s.LoseSFX->isPlaying());
+}
+
 TYPED_TEST(JudgingTest, ThePlayerScoreRunsUpCategoryByCategory) {
   this->loadAndStart();
   auto& s = this->show();
